The tag dialog has five fields, but the tests only confirm a typed value in the saved file for title, artist, album and year. A typed genre could get lost without any test failing. The tests also don't show that changing one field keeps the other four tags, or that closing the dialog without confirming leaves the recording as it was. Please cover these cases, using both an MP3 and an Ogg file for the single-field edits, because Ogg keeps its tags with the audio stream. Losing tags the user never touched would damage their recordings.

The case that writes edited tags types a title, an artist, an album and a year, then clicks `btn_ok`. The dialog has a fifth field, `id3_edit_genre`, which that action passes over. The checks after the write therefore have no genre value to look for. If the dialog read the genre field and then dropped the value on the way to the file, this case would still pass.

A second gap matters more to a user. The usual edit is to correct one field in a file that already carries several tags. Filling in four fields at once says little about that, because most values in the result were just typed. What needs checking is that the four fields the user leaves alone come back with the values they had. Losing them would be silent, since the dialog would still report success.

The third gap is the way out without a write. The comment at the top promises the original byte for byte when a write fails or is cancelled, but it says nothing of a dialog that is closed without confirming. A user who types into the fields and then changes their mind expects the file to stay as it was. That belongs in the same promise, so I add it to the comment and back it with a case of its own.

For the genre in the existing case I type "Hörspiel" beside the other values and read it back with `ProbedTag(file, "genre")`. The non-ASCII letter is deliberate, because the title and the artist there already carry such letters and the genre should survive the same trip. The value also does not begin with a digit or a parenthesis, so nothing can mistake it for a numeric ID3 genre.

I check that genre with ffprobe only. The program's own probe keeps its tags in a map, and the genre's key in that map is probably `GENRE`, but I have not confirmed this, and a test should not rest on a guess. The existing comment says that the same tags are read twice, which would no longer hold for all five. I reword it so that it speaks of the other tags, and the genre check stands just above it with its own remark.

For the single-field edits I need the five fields and their ffprobe keys side by side. A small table, `kTagFields`, pairs each edit's name with its key. The pairing is not entirely mechanical, because the year field corresponds to the key `date`. Keeping it in one place lets the setup, the typing and the comparison all follow the same order, so a value cannot be compared with the wrong tag by a slip in the test itself.

`ProbedTags` uses that table to return all five values as one vector, built on `ProbedTag`. The existing function already returns an empty string when the tag is in neither the container nor the stream, so a lost tag appears as an empty element in its own position. Comparing whole vectors also means that a failure prints all five values together. That makes a value that has landed in its neighbour's tag easy to recognise.

I considered changing just the title and checking the other four tags. That is cheaper, but it would miss a fault in which editing the genre, say, also disturbs the album. Instead each field takes its turn as the one that is edited, on the same file, and the expected vector changes by one element per round. A tag written in an earlier round must then also survive the later rounds in which it is left alone.

Take the MP3 as an example. It starts with "old title", "old artist", "Jazz", "old album" and "2024". After the first round, in which "new title" is typed, the expected values are "new title", "old artist", "Jazz", "old album" and "2024". After the second round the artist becomes "new artist" and the other four stay as they were. If the dialog wrote back just the edited field, the first comparison would show four empty strings. The present case does not compare that situation at all, since it fills in several fields before its one write.

Two formats are enough for this. MP3 keeps its tags with the container, and Ogg keeps them with the audio stream, so the two cover both places where `ProbedTag` looks. For the Ogg file I set the starting tags with `-metadata:s:a`, which attaches them to the audio stream directly. Before any dialog opens, an assertion compares the starting tags with the list, because a file that lacked them would make the later comparisons misleading.

More formats would be possible, but every comparison starts ffprobe at least five times, and up to ten times for a file whose tags are with the stream. With five writes per format the cost adds up quickly. The genre check in the existing case already runs for each format in that case's own list, so I prefer to keep the one-field rounds to the two kinds of storage.

For closing without confirming, I type "1999" into each of the five fields and then click `btn_no` in one round and `btn_close` in the other. The value consists of digits because the year field is one of the five. Inside the dialog I check that each field really holds "1999" before the click. Without that, a typing step that did nothing would leave the file unchanged and the case would prove nothing.

After each round the return code must be `ID_DLG_CLOSE`, the bytes must equal those read before the first dialog, and no other file may stand beside the recording. I compare bytes rather than tags here. A rewrite that happened to produce the same tags would still be a write that the user did not ask for, and a comparison of tags alone would let it through. The starting bytes are also asserted to be non-empty, because two failed reads would otherwise compare as equal.

Nothing in the program changes, and no existing check is dropped or loosened. The table and the vector helper are local to the test's anonymous namespace, so they cannot affect other tests. What remains an assumption is that the dialog treats its five fields alike when it fills them from the file. That is probably so, since its purpose is to show and write back exactly these tags, and the one-field rounds would expose any field where it is not.

@@ -1,6 +1,7 @@
 // The tag dialog and its write task on real files made by FFmpeg: the tags
 // are read back by the media probe and by ffprobe, the audio packets are
-// compared by checksum, and a write that fails or is cancelled must leave
+// compared by checksum, and a write that fails or is cancelled, or a dialog
+// that is closed without confirming, must leave
 // the original byte for byte.
 #include "ui/dialogs/dlg_option_id3.h"
 
@@ -34,6 +35,16 @@
 using testsupport::TempDir;
 
 constexpr const wchar_t* kLayout = L"LAYOUT:dlg_option_id3";
+
+// The dialog's five fields, each with the key under which ffprobe reports its tag.
+struct TagField {
+  const wchar_t* edit;
+  const char* key;
+};
+constexpr TagField kTagFields[] = {
+    {L"id3_edit_title", "title"}, {L"id3_edit_artist", "artist"}, {L"id3_edit_genre", "genre"},
+    {L"id3_edit_album", "album"}, {L"id3_edit_year", "date"},
+};
 
 // The path's bytes are taken as UTF-8, which is how the file's non-ASCII names would have to be
 // stored on disk.
@@ -66,6 +77,13 @@
   // Empty means the tag is in neither place, which is what the tests for cleared fields compare
   // with.
   return out;
+}
+
+// The tags of all five fields in the order of kTagFields; a tag the file lacks is an empty string.
+std::vector<std::string> ProbedTags(const fs::path& file) {
+  std::vector<std::string> values;
+  for (const TagField& field : kTagFields) values.push_back(ProbedTag(file, field.key));
+  return values;
 }
 
 // The files beside `file` other than itself (temporary names left behind).
@@ -186,6 +204,7 @@
       yearCue = static_cast<SEdit*>(driver_->Find(L"id3_edit_year"))->GetCueText();
       Type(L"id3_edit_title", L"会议 记录");
       Type(L"id3_edit_artist", L"Zoë");
+      Type(L"id3_edit_genre", L"Hörspiel");
       Type(L"id3_edit_album", L"Q2 'review'");
       Type(L"id3_edit_year", L"2025");
       driver_->Click(L"btn_ok");
@@ -194,7 +213,9 @@
     EXPECT_EQ(titleCue, std::string(c.name) == "take.mp3" ? L"old title" : L"None");
     EXPECT_EQ(yearCue, L"None");
 
-    // The same tags are read twice, by the program's own probe and by ffprobe, so an error shared
+    // The genre is read back by ffprobe only.
+    EXPECT_EQ(ProbedTag(file, "genre"), "Hörspiel");
+    // The other tags are read twice, by the program's own probe and by ffprobe, so an error shared
     // by the program's writer and reader would still show.
     MCMediaProbe probe;
     const auto info = probe.Open(file.string().c_str());
@@ -215,6 +236,70 @@
     // Others() lists everything beside the file, so a file left from this round would fail that
     // check in the next one.
     fs::remove(file);
+  }
+}
+
+// Each field in turn is the one that is edited; the tags of the other four
+// must come through the write, whether the format keeps its tags with the
+// container (MP3) or with the audio stream (Ogg).
+TEST_F(TagDialogTest, EditingOneFieldKeepsTheOtherTags) {
+  struct Case {
+    const char* name;
+    const char* tagOption;
+    std::vector<std::string> codec;
+  };
+  const Case cases[] = {
+      {"take.mp3", "-metadata", {"-c:a", "libmp3lame", "-b:a", "128k"}},
+      {"take.ogg", "-metadata:s:a", {"-c:a", "libvorbis"}},
+  };
+  // Both lists are in the order of kTagFields.
+  const std::vector<std::string> old = {"old title", "old artist", "Jazz", "old album", "2024"};
+  const std::vector<std::wstring> typed = {L"new title", L"new artist", L"Speech", L"new album", L"2025"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> codec = c.codec;
+    for (size_t i = 0; i < old.size(); ++i) {
+      codec.push_back(c.tagOption);
+      codec.push_back(std::string(kTagFields[i].key) + "=" + old[i]);
+    }
+    const fs::path file = Tone(c.name, codec);
+    std::vector<std::string> expected = old;
+    // Without its starting tags the file could not show that they are kept.
+    ASSERT_EQ(ProbedTags(file), expected);
+    for (size_t i = 0; i < typed.size(); ++i) {
+      SCOPED_TRACE(kTagFields[i].key);
+      const INT_PTR code = Run(file, [&](SHostWnd*) {
+        Type(kTagFields[i].edit, typed[i].c_str());
+        driver_->Click(L"btn_ok");
+      });
+      EXPECT_EQ(code, ID_DLG_OK);
+      // The rounds share one file, so what an earlier round wrote must be kept as well.
+      expected[i] = SStringW(typed[i]).ToUtf8();
+      EXPECT_EQ(ProbedTags(file), expected);
+    }
+    EXPECT_TRUE(Others(file).empty());
+    fs::remove(file);
+  }
+}
+
+TEST_F(TagDialogTest, ClosingWithoutConfirmingLeavesTheFileAsItWas) {
+  const fs::path file = Tone("take.mp3", {"-c:a", "libmp3lame", "-metadata", "title=old title",
+                                          "-metadata", "date=2024"});
+  const std::string before = ReadFileBytes(file);
+  ASSERT_FALSE(before.empty());
+  for (const wchar_t* button : {L"btn_no", L"btn_close"}) {
+    const INT_PTR code = Run(file, [&](SHostWnd*) {
+      for (const TagField& field : kTagFields) {
+        // Digits, because the year is one of the fields.
+        Type(field.edit, L"1999");
+        // Shows that there really was an edit to drop.
+        EXPECT_EQ(driver_->Find(field.edit)->GetWindowText(), L"1999") << field.key;
+      }
+      driver_->Click(button);
+    });
+    EXPECT_EQ(code, ID_DLG_CLOSE) << button;
+    EXPECT_EQ(ReadFileBytes(file), before) << button;
+    EXPECT_TRUE(Others(file).empty()) << button;
   }
 }
 
